When the display soak test fails, its messages leave the reader to decode them. A timeout or a crash appears as a bare negative status. A bad sample line appears as a row of unlabelled numbers. A missing figure or draw list is not named, a verdict is quoted as a fixed-length slice of the output, and two of the verdict checks quote nothing.

Make these failures explain themselves: how the program ended, which sample value is which or missing, when samples were taken, and which verdict line is at fault. What the test accepts must stay the same.

This test runs a real program for a while and then checks a block of text that the program printed. A failure is therefore expensive to reproduce, and the message has to carry as much of the diagnosis as possible. Today the checks are precise but the messages are not, so I want to improve what they say without changing what passes.

The first weak spot is the exit status. `ChildProcess::wait` returns the exit status, -1 if the child is still running, or -1000 minus the signal number if it died from a signal. The present assertion compares that value with 0 and prints only `out`. If the soak dies from signal 11, the reader sees -1011 against 0 and has to know the convention. If it overruns the deadline, the reader sees -1, which looks like an ordinary error code.

I add `describeStatus`, which puts the three cases into words. For -1011 it computes -1000 - (-1011) and reports signal 11. For -1 it says that the soak was still running at the deadline, and for anything else, such as 3, it says that the soak ended with status 3. The test for a signal is `status < -1000`, because signal numbers start at 1, so it cannot swallow the -1 case. The assertion is still an equality with 0, and the captured output still follows the explanation.

The second weak spot is the sample line. It has sixteen whitespace-separated fields, and the only key to them is a comment above the loop. A failed check quotes the raw line, so the reader must count columns against that comment. I turn the comment into a table, `kSampleFields`, which holds the same descriptions in the same order, and `describeSample` pairs each name with its word from the line. The comment at the loop then only points to the table, so the order is described in one place besides the extraction itself.

Truncated lines gain the most from this. Take a line that holds only `8 120.5 14 60 60`. It passes the guard, which reads five fields, and then the `EXPECT_TRUE` on the remaining extraction fails. At present that message is just those five numbers. With the new lines it also carries `seconds=8; resident MB=120.5; file descriptors=14; textures alive=60; textures held=60; commands=missing;` and so on for the rest. `describeSample` reads words rather than numbers, so a field that holds unexpected text is shown as it was printed.

I attach the description with `SCOPED_TRACE` at the top of the loop body, after the guard, instead of appending it to every expectation. The trace covers every check in the iteration, including any that someone adds later, and it goes out of scope before the next line is read, so one sample's labels cannot appear on another sample's failure. The alternative is to replace the message of each check by hand, which is more text and easier to forget. The existing raw-line messages can stay, because they are useful for searching the captured output. The description is built even when nothing fails, but a run that samples every few seconds yields few lines, so that cost does not matter.

The third weak spot is the pair of checks after the loop. `EXPECT_GE(samples, 3 + 2)` tells the reader how many samples there were but not when they came. The comment above it explains that a slow iteration can hold up samples, so the timing is exactly what one wants to see. I collect each sample's seconds in `sampleTimes` and print them ahead of the output. With samples at 0, 4 and 24 and the first and last printed again, the list reads `0 4 24 0 24`, and the long gap is obvious. The sound check now states its own finding too, namely that no sample shows sound memory above zero.

The fourth weak spot is the verdict on each figure. The `ASSERT_NE` on `at` compares a position with `npos` and prints the whole output, but it never says which figure was being looked for. Since this happens inside a loop over several names, the reader has to work that out by elimination. The new message names `figure` first. The draw list search has the same shape, so it gets the same treatment.

The other verdict messages use `out.substr(at, 120)`. That length is unrelated to the line being judged: an 80-character verdict pulls in text from whatever follows it, and one longer than 120 characters loses its end, which is where the word that is being checked stands. Worse, `EXPECT_LE(lo, hi)` and `EXPECT_LE(rose, states)` have no message at all. If `rose` is 3 and `states` is 2, the failure gives those two values and no hint of the figure they belong to.

I add `restOfLine`, which returns the text from a position up to the newline. The figure loop stores it in `printed`, derives the text to parse from it by skipping `figure.size()` characters, and quotes it in every check that follows the extraction. The parsed text is the same as before, because the present expression already stops at the same newline. If the output ends without a newline, `find` returns `npos`, the count becomes very large, and `substr` clamps it to the end, as it does in the present expression. The draw list line is cut out with the same arithmetic today, so it can use the helper as well.

I considered parsing the samples and verdicts into structs with their own printers, but that would restructure the test for the sake of its messages and put the checks themselves at risk. I leave every compared value and bound as it is, so a run that passes today still passes. The helpers need only `std::string` and string streams, which the test already uses. They sit in the anonymous namespace, so they are not visible to other tests. To confirm the wording, it is enough to tighten a bound temporarily and read the resulting message.

@@ -18,6 +18,39 @@
 constexpr int kSeconds = 24;
 constexpr int kSamplePeriod = 4;
 
+// The fields of a sample line, in the order the soak prints them.
+constexpr const char* kSampleFields[] = {
+    "seconds", "resident MB", "file descriptors", "textures alive", "textures held",
+    "commands", "window", "screen", "MB in use", "theme", "MB the images account for",
+    "anonymous MB", "the allocator's free MB", "MB resident after the free pages went back",
+    "sound MB", "the music channel's MB"};
+
+// What ChildProcess::wait returned, in words: -1 is a child still running, and below -1000
+// stands the signal it died from.
+std::string describeStatus(int status) {
+    if (status < -1000) return "the soak died from signal " + std::to_string(-1000 - status);
+    if (status == -1) return "the soak was still running at the deadline";
+    return "the soak ended with status " + std::to_string(status);
+}
+
+// A sample line with each value named, for the failure messages; a line cut short shows which
+// fields it lacks.
+std::string describeSample(const std::string& line) {
+    std::istringstream fields(line);
+    std::string text = "sample:";
+    for (const char* name : kSampleFields) {
+        std::string value;
+        if (!(fields >> value)) value = "missing";
+        text += std::string(" ") + name + "=" + value + ";";
+    }
+    return text;
+}
+
+// The text from position at to the end of its line, without the newline.
+std::string restOfLine(const std::string& text, size_t at) {
+    return text.substr(at, text.find('\n', at) - at);
+}
+
 } // namespace
 
 TEST(DisplaySoak, AShortRunSamplesEveryPeriodAndAccountsForEveryTexture) {
@@ -32,14 +65,13 @@
                       dir.path(), dir.file("soak.txt"));
     const int status = soak.wait(kSeconds + 240.0); // generous: a loaded machine starts slowly
     const std::string out = readFile(dir.file("soak.txt"));
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_EQ(status, 0) << describeStatus(status) << "; it printed:\n" << out;
 
-    // Sample lines: seconds, rss MB, fds, textures alive, textures held, commands, window,
-    // screen, MB in use, theme, MB the images account for, anonymous MB, the allocator's free
-    // MB, MB resident after the free pages went back, sound MB, the music channel's MB.
+    // Sample lines hold the fields that kSampleFields names, in that order.
     std::istringstream lines(out);
     std::string line;
     int samples = 0;
+    std::ostringstream sampleTimes; // the seconds of each sample, for the failure message
     double mostSound = 0;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
@@ -48,7 +80,9 @@
         int fds = 0, alive = 0, held = 0, commands = 0, screen = 0, theme = 0;
         std::string window;
         if (!(fields >> seconds >> rss >> fds >> alive >> held)) continue;
+        SCOPED_TRACE(describeSample(line));
         ++samples;
+        sampleTimes << ' ' << seconds;
         EXPECT_TRUE(fields >> commands >> window >> screen >> inUse >> theme >> images >> anon >>
                     free >> trimmed >> sound >> music)
             << line;
@@ -74,9 +108,9 @@
     // samples are printed again at the end. A busy machine can hold one iteration (a
     // fullscreen flip reloads every image) past the end and the samples due meanwhile, so
     // only the start, one sample between and the end are certain.
-    EXPECT_GE(samples, 3 + 2) << out;
+    EXPECT_GE(samples, 3 + 2) << "samples at seconds" << sampleTimes.str() << " in:\n" << out;
     // The game's sound effects are loaded once the loader has run (the null backend mixes).
-    EXPECT_GT(mostSound, 0) << out;
+    EXPECT_GT(mostSound, 0) << "no sample shows sound memory above zero in:\n" << out;
     // Each figure is judged state by state; the word follows the count of states that rose.
     // Textures alive always equal the images' textures, which are part of the state, so they
     // cannot rise within one.
@@ -84,8 +118,9 @@
          {"resident memory", "memory in use", "file descriptors", "textures alive",
           "anonymous memory", "resident trimmed", "sound memory"}) {
         const size_t at = out.find(figure + " ");
-        ASSERT_NE(at, std::string::npos) << out;
-        std::string line = out.substr(at + figure.size(), out.find('\n', at) - at - figure.size());
+        ASSERT_NE(at, std::string::npos) << "no verdict on " << figure << " in:\n" << out;
+        const std::string printed = restOfLine(out, at); // as the soak wrote it, for messages
+        std::string line = printed.substr(figure.size());
         std::replace_if(
             line.begin(), line.end(), [](char c) { return c == ';' || c == ',' || c == ':'; }, ' ');
         std::istringstream verdict(line);
@@ -94,20 +129,19 @@
         std::string to, statesWord, seen, twice, in, both, halves, roseWord, inWord, judged;
         ASSERT_TRUE(verdict >> lo >> to >> hi >> states >> statesWord >> seen >> twice >> in >>
                     both >> halves >> roseWord >> inWord >> rose >> judged)
-            << out.substr(at, 120);
-        EXPECT_LE(lo, hi);
-        EXPECT_LE(rose, states);
-        EXPECT_EQ(judged, states == 0 ? "too" : (rose > 0 ? "ROSE" : "flat"))
-            << out.substr(at, 120);
+            << "cannot read the verdict: " << printed;
+        EXPECT_LE(lo, hi) << printed;
+        EXPECT_LE(rose, states) << printed;
+        EXPECT_EQ(judged, states == 0 ? "too" : (rose > 0 ? "ROSE" : "flat")) << printed;
         if (figure == "textures alive") {
-            EXPECT_EQ(rose, 0) << out.substr(at, 120);
+            EXPECT_EQ(rose, 0) << printed;
         }
     }
     // The draw list: rose when the second half's smallest lies above the first half's largest,
     // both within the range.
     const size_t at = out.find("draw list ");
-    ASSERT_NE(at, std::string::npos) << out;
-    const std::string drawLine = out.substr(at, out.find('\n', at) - at);
+    ASSERT_NE(at, std::string::npos) << "no verdict on the draw list in:\n" << out;
+    const std::string drawLine = restOfLine(out, at);
     int lo = 0, hi = 0, earlyMost = 0, lateLeast = 0;
     char judged[8] = {};
     ASSERT_EQ(std::sscanf(drawLine.c_str(),
